When creating, filling or upgrading an ERP database fails on a statement of one of our built-in SQL scripts, the error carries the engine's message and at most the first 300 characters of the statement. It does not say which script the statement came from. The session and routine scripts sent whole to a PostgreSQL server give neither script nor statement. Such errors should name the built-in script and, where statements run one by one, the statement's number and its line when that can be determined. Code, engine, kind and subject must survive, and `runScript` callers keep today's message text.

The built-in scripts reach the database in two ways. Most go through `runScript(conn, resource(path))`, which splits the text and runs the statements one after another. The two PostgreSQL scripts, `session.sql` and `routines.sql`, go to `conn.execute` in one piece. In both cases the path is used up by `resource`, and from then on only the text travels. When something fails, the code that builds the error no longer knows which file it was working on.

What `runScript` does today is useful but incomplete. It catches the `DbError` and throws a new one, whose message is the engine's text, a line break and the trimmed statement cut at 300 characters. That is enough when the statement is unusual. It is little help when the reference directory holds many similar inserts, because I then have to search every script for a fragment that may occur more than once.

The whole-script path is worse. An error from `conn.execute` in `createServerRoutines` or `createServerObjects` leaves with the server's message alone. A syntax error in a routine body does not even tell me whether the session script or the routines script caused it.

So the path has to stay with the text until the statements have run. I add an internal `runResource` that takes the path, reads the script and hands both to `runStatements`. The directory loop, the base data, the error texts, the demo data and the upgrade scripts all call it. The public `runScript` becomes a call to the same `runStatements` with an empty source, so there is still one loop and one place where the error is built.

The obvious alternative is to give `runScript` an extra parameter for the name. It is declared in a header with two parameters and exported from the library, so that would change an interface for something only this code needs. Another alternative is to catch at each call site and append the path there. That repeats the handler several times and still cannot tell the statement's position, because only the loop knows how far it got.

The position has two parts. The ordinal is simply the loop index plus one. The line has to be found in the script, since `splitStatements` returns texts without offsets. `placeOf` walks the statements up to the failing one and looks for each from the end of the previous one. This order matters: if two identical inserts stand in a script and the second fails, a search from the top would report the line of the first.

I cannot be sure that `splitStatements` returns each statement exactly as it is written in the script, so the search must be allowed to fail. If a text is not found, `placeOf` gives the script and the ordinal and leaves the line out, because no line is better than a wrong one. If the split keeps a comment that stands above a statement, the line is probably that of the comment, which is still close enough to find the statement.

This search runs only after a failure. Tracking the offset during the normal run would add work to every statement of every script for a number almost nobody reads. Scanning the script once more while reporting an error costs nothing that matters.

Splitting can fail too. The tokenizer raises a `TranslationError` on an unterminated literal, and the split probably passes it on. No statement has run then, so there is no ordinal to give, but the script is known. `runStatements` therefore appends the script's name when it has one, and otherwise rethrows the error untouched, as it leaves `runScript` today.

The error object itself needs care. The current handler copies the code, the engine and the subject but not the kind. The client's own errors have no code, so their kind is given with `setKind`, and the copy falls back to `Other`. Errors from the PostgreSQL scripts are not rebuilt today, so wrapping them carelessly would lose something they now keep. `withDetail` copies all four. A caller of `runScript` can notice one difference: an error without a code, such as a `TranslationError`, now keeps its kind, `StatementRefused`. I still have to check that the handler in the upgrade path, which probably decides by kind, is happy with that; for errors with an engine code the kind follows from the code and should not change.

Take a demo script whose first line is `CREATE TABLE A (X NUMBER);`, whose second line is blank and whose third is `INSERT INTO B (X) VALUES (1);`, with no table `B`. Say the engine answers `no such table: B`. Today the message is that text, a line break and the insert. With the new code a third line follows: `Arquivo interno :/erpdb/data/demo.sql, comando 2, linha 3`. The insert is the second statement and two line breaks come before it, which gives line 3.

If `routines.sql` fails on a server, the present message is just what the server said. The new one is the same text followed by `Arquivo interno :/erpdb/postgres/routines.sql`. I do not try to give a line there, because the script goes over as one text and nothing on our side knows which part was refused. Cutting it up to find out would change how it is executed.

The addition goes at the end of the message, never at the front. Some client errors begin with an Oracle-style code, and the error window probably relies on how the text starts. The wording `Arquivo interno` is the one `resource` already uses for a missing file, so both failures read alike.

A test can pin this down without a broken script in the resources. The connection offers a fault hook that runs before each statement is sent. With a hook that throws a `DbError` of a given kind during `createSchema`, the test can check that the message contains `Arquivo interno :/erpdb/` and that the kind is unchanged. A second test should run a failing text through `runScript` and check that the message is still the engine's text and the statement, with no third line.

@@ -24,9 +24,78 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The same error with `detail` on a line after its message: what callers act on (the code,
+// the engine, the kind, the subject) stays as it was.
+db::DbError withDetail(const db::DbError& e, const QString& detail) {
+    db::DbError detailed(QStringLiteral("%1\n%2").arg(e.message(), detail), e.code(), e.engine());
+    detailed.setKind(e.kind());
+    detailed.setSubject(e.subject());
+    return detailed;
+}
+
+QString scriptLabel(const QString& path) {
+    return QStringLiteral("Arquivo interno %1").arg(path);
+}
+
+// Where the statement number `failed` (from 0) stands in the built-in script `path`. Each
+// statement is looked for after the one before it, so that equal ones are told apart; the
+// line is left out when a text is not found as the script has it.
+QString placeOf(const QString& path, const QString& script, const QStringList& statements,
+                qsizetype failed) {
+    const QString place = QStringLiteral("%1, comando %2")
+                              .arg(scriptLabel(path), QString::number(failed + 1));
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= failed; ++i) {
+        const QString text = statements[i].trimmed();
+        begin = script.indexOf(text, end);
+        if (begin < 0) return place;
+        end = begin + text.size();
+    }
+    const qsizetype line = script.left(begin).count(u'\n') + 1;
+    return QStringLiteral("%1, linha %2").arg(place, QString::number(line));
+}
+
+// Runs a script statement by statement. An error tells the statement that raised it and,
+// when the script is a built-in one (`path` is not empty), where it stands there.
+void runStatements(db::Connection& conn, const QString& script, const QString& path) {
+    QStringList statements;
+    try {
+        statements = db::splitStatements(script);
+    } catch (const db::DbError& e) {
+        if (path.isEmpty()) throw;
+        throw withDetail(e, scriptLabel(path));
+    }
+    db::Executor ex(conn);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            ex.execute(statements[i]);
+        } catch (const db::DbError& e) {
+            QString detail = statements[i].trimmed().left(300);
+            if (!path.isEmpty())
+                detail = detail + u'\n' + placeOf(path, script, statements, i);
+            throw withDetail(e, detail);
+        }
+    }
+}
+
+void runResource(db::Connection& conn, const QString& path) {
+    runStatements(conn, resource(path), path);
+}
+
+// A script in the server's own language goes to it whole: an error tells only which one.
+void runServerResource(db::Connection& conn, const QString& path) {
+    const QString script = resource(path);
+    try {
+        conn.execute(script);
+    } catch (const db::DbError& e) {
+        throw withDetail(e, scriptLabel(path));
+    }
+}
+
 void runResourceDir(db::Connection& conn, const QString& dir) {
     QStringList files = QDir(dir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    for (const QString& f : files) runScript(conn, resource(dir + u'/' + f));
+    for (const QString& f : files) runResource(conn, dir + u'/' + f);
 }
 
 bool onServer(db::Connection& conn) {
@@ -47,11 +116,11 @@
 }
 
 void createServerRoutines(db::Connection& conn) {
-    conn.execute(resource(QStringLiteral(":/erpdb/postgres/routines.sql")));
+    runServerResource(conn, QStringLiteral(":/erpdb/postgres/routines.sql"));
 }
 
 void createServerObjects(db::Connection& conn) {
-    conn.execute(resource(QStringLiteral(":/erpdb/postgres/session.sql")));
+    runServerResource(conn, QStringLiteral(":/erpdb/postgres/session.sql"));
     createServerRoutines(conn);
 }
 
@@ -66,7 +135,7 @@
 }
 
 void writeErrorTexts(db::Connection& conn) {
-    runScript(conn, resource(QStringLiteral(":/erpdb/data/mensagem_erro.sql")));
+    runResource(conn, QStringLiteral(":/erpdb/data/mensagem_erro.sql"));
     db::Executor(conn).execute(
         QStringLiteral("INSERT INTO TAVRO.MENSAGEM_ERRO (ORDEM, PADRAO, MENSAGEM) VALUES (0, "
                        "'VERSAO', :hash)"),
@@ -93,7 +162,7 @@
     if (onServer(conn)) createServerSchemas(conn);
     runResourceDir(conn, QStringLiteral(":/erpdb/schema"));
     if (onServer(conn)) createServerObjects(conn);
-    runScript(conn, resource(QStringLiteral(":/erpdb/data/base.sql")));
+    runResource(conn, QStringLiteral(":/erpdb/data/base.sql"));
     writeErrorTexts(conn);
     runResourceDir(conn, QStringLiteral(":/erpdb/data/reference"));
     db::Executor(conn).execute(
@@ -103,7 +172,7 @@
 }
 
 void addDemoDataIn(db::Connection& conn) {
-    runScript(conn, resource(QStringLiteral(":/erpdb/data/demo.sql")));
+    runResource(conn, QStringLiteral(":/erpdb/data/demo.sql"));
 }
 
 // The demo data goes only where no company was registered yet.
@@ -167,18 +236,7 @@
 }  // namespace
 
 void runScript(db::Connection& conn, const QString& script) {
-    db::Executor ex(conn);
-    for (const QString& statement : db::splitStatements(script)) {
-        try {
-            ex.execute(statement);
-        } catch (const db::DbError& e) {
-            db::DbError located(
-                QStringLiteral("%1\n%2").arg(e.message(), statement.trimmed().left(300)), e.code(),
-                e.engine());
-            located.setSubject(e.subject());
-            throw located;
-        }
-    }
+    runStatements(conn, script, QString());
 }
 
 int schemaVersion(db::Connection& conn) {
@@ -228,7 +286,7 @@
                 QStringLiteral("LOCK TABLE \"TAVRO\".\"VERSAO_ESQUEMA\" IN EXCLUSIVE MODE"));
         version = schemaVersion(conn);
         for (int v = version + 1; v <= kSchemaVersion; ++v) {
-            for (const QString& script : upgrades().value(v)) runScript(conn, resource(script));
+            for (const QString& script : upgrades().value(v)) runResource(conn, script);
             db::Executor(conn).execute(
                 QStringLiteral(
                     "INSERT INTO TAVRO.VERSAO_ESQUEMA (VERSAO, APLICADA_EM) VALUES (:v, SYSDATE)"),
